The lock tests for CQorStringT miss two kinds of mistake. They would still pass if a copy of a locked string came out locked itself, or if a locked string lost its lock during a call whose result fits the buffer it already has. The lock exists to hold a buffer still for its owner, so both mistakes matter to callers. Please make the tests for char and wchar_t pin down that copies are unlocked, that in-place changes keep both buffer and lock, and that growth really ends a lock. Library behaviour stays as it is.

The lock tests rest on one number: Refs gives -1 for a locked buffer and a positive count for an ordinary one. Today they read that number mostly for the string that was locked, and seldom for the strings around it. A lock has two ways to go wrong, though. It can spread to a string that never asked for it, or it can vanish from the string that did. The present assertions are weak against both.

The first weakness is in the test that copies a locked "abc" by construction and by assignment. After the copies are made, it compares their text and confirms that Refs(s) is still -1, but it never asks what count the copies carry. Suppose the copying code duplicated the header together with the characters. Both copies would then have their own address and the text "abc", with a count of -1. Every present check on them passes, yet neither copy could share its buffer from then on.

With a count check on each copy, that same input fails at once, because the expected value is 1 and the faulty value is -1. The value 1 also rules out the nil string, whose header always holds -1. I also want the two copies to have different addresses, since each is made from a locked source, and I want s to keep its own address and text after being copied.

The test for copying "ab\0cd" from a locked string has the same gap. It establishes that assignment copies the whole text, but it says nothing there about the lock state of either copy or of the source. The copies should have a count of 1, while s should still read "ab\0cd" with a count of -1. That last check matters because construction deliberately stops at the first zero, and it must not shorten the source while measuring it.

That test then writes a zero at index 0 with SetAt and only uses the result to build another copy. This write is itself a change inside a locked buffer, so it is a good place to look at the string. Its content should become a zero, 'b', a zero, 'c' and 'd', still five characters long, and the count should still be -1. If SetAt treated a locked buffer as one that needs a private copy first, the present assertions would show it only indirectly, because the next copy would share that buffer and not be the nil string; the count would show it directly.

The growth test has the opposite problem. It locks a buffer of 3 characters, asks GetBuffer for 5 and expects a count of 1. An implementation that dropped the lock on any GetBuffer call would satisfy this just as well, so the test does not tie the end of the lock to growth. Asking for 3 first separates the cases: 3 fits, so the returned pointer must equal the locked one and Refs must still give -1. Only the later request for 5 may bring the count to 1.

The second half of that test depends on a state that it does not verify. It calls LockBuffer again and then ConcatInPlace with "def". If the second LockBuffer had no effect, the count would be 1 before the call and 1 after it, and the test would pass without ever ending a lock. Reading -1 just before ConcatInPlace closes that hole. I also want the allocation to be exactly 5 after GetBuffer(5), because the six characters of "abcdef" then cannot fit and the growth is certain.

Locking a shared string needs attention on both sides. The test takes the pointer that LockBuffer returns and checks that it differs from the pointer held by keeper, but it does not compare it with s.c_str(), so a stale or unrelated pointer would pass. For keeper, it checks only that the count is 1. I want its text and its room of 10 confirmed too, and a fresh copy of keeper should share its buffer and raise the count to 2. This shows in practice that the lock on s has not reached keeper.

What remains is a direct test of changes that need no new buffer. A locked "abcdef" has room for exactly 6 characters. FreeExtra has no spare room to return, Truncate(4) leaves "abcd", GetBufferSetLength(3) leaves "abc", and ReleaseBuffer(2) leaves "ab". After each call the address must be the one that LockBuffer returned and the count must be -1. I pair the two checks on purpose: -1 alone could also be the nil string, and the address alone would not reveal a lost lock. After UnlockBuffer, the count should be 1 and a new copy should share that same address.

I considered running FreeExtra on a locked buffer with spare room as well. The documentation of LockBuffer says that an operation which has to replace the buffer ends the lock, so a count of 1 is the probable result. That is a different subject from changes in place, however, and it would blur a test whose point is that nothing moves. Assigning into a locked string also has its own documented exception, so I leave it out of this test for the same reason.

Another option is to ask the header's IsLocked instead of comparing counts. Refs is the better fit, because it distinguishes a locked buffer, a privately owned one and a shared one with a single exact value, and these tests already use it throughout. A plain "not locked" check would accept a copy with a wrong count of 2, whereas the comparison with 1 does not. It also means that no new helper is needed.

The opening comment of the file needs to follow, since it says only that a locked buffer is never shared. It should also state that a copy gets an unlocked buffer, that in-place changes keep the lock, and that growth by GetBuffer or ConcatInPlace ends it. All expected values come from the documented contract of the string or from checks that already stand beside them, so the library itself needs no change. Both character types are covered, because the typed suite runs each test for char and for wchar_t.

@@ -2,9 +2,10 @@
  * Exercises, for both char and wchar_t, how CQorStringT hands out a writable buffer, takes it back
  * and shrinks, truncates or empties it. One rule runs through every test. A buffer whose reference
  * count is 1 is changed in place. A shared buffer is first swapped for a private copy sized to the
- * text. A locked buffer, which Refs reports as -1, is never shared. The tests compare c_str
- * pointers from before and after a call to tell an in-place change from a reallocation, and read
- * GetAllocLength to see how much room is kept.
+ * text. A locked buffer, which Refs reports as -1, is never shared: a copy gets an unlocked buffer
+ * of its own. A change made in place keeps the lock, and growth by GetBuffer or ConcatInPlace ends
+ * it. The tests compare c_str pointers from before and after a call to tell an in-place change
+ * from a reallocation, and read GetAllocLength to see how much room is kept.
  */
 #include <qorutils/text/qor_string.h>
 
@@ -159,6 +160,13 @@
     EXPECT_NE(buffer, assigned.c_str());
     EXPECT_EQ(Text<T>("abc"), constructed);
     EXPECT_EQ(Text<T>("abc"), assigned);
+    // The lock belongs to s alone: each copy owns a buffer of its own and is not locked.
+    EXPECT_EQ(1, Refs(constructed));
+    EXPECT_EQ(1, Refs(assigned));
+    EXPECT_NE(constructed.c_str(), assigned.c_str());
+    // Being copied leaves s with its buffer, its text and its lock.
+    EXPECT_EQ(buffer, s.c_str());
+    EXPECT_EQ(Text<T>("abc"), s);
     EXPECT_EQ(-1, Refs(s));
 
     // After unlocking, the count goes back to 1 and copies share the buffer again.
@@ -180,7 +188,14 @@
     EXPECT_EQ(Text<T>("abc"), s);
     EXPECT_EQ(3, s.GetAllocLength());
     EXPECT_EQ(-1, Refs(s));
-    EXPECT_EQ(1, Refs(keeper));
+    EXPECT_EQ(buffer, s.c_str());
+    // Keeper keeps its text and its room. It is not locked, so a new copy still shares its buffer.
+    EXPECT_EQ(1, Refs(keeper));
+    EXPECT_EQ(Text<T>("abc"), keeper);
+    EXPECT_EQ(10, keeper.GetAllocLength());
+    auto const sharer = keeper;
+    EXPECT_EQ(keeper.c_str(), sharer.c_str());
+    EXPECT_EQ(2, Refs(keeper));
 }
 
 TYPED_TEST(QorStringBuffer, CopyConstructionFromALockedStringEndsAtItsFirstZero) {
@@ -195,9 +210,17 @@
     CQorStringT<T> assigned;
     assigned = s;  // assignment copies the whole length
     EXPECT_EQ(Text<T>("ab\0cd"), assigned);
+    // Neither copy is locked, while s keeps its lock and the text behind the zero.
+    EXPECT_EQ(1, Refs(constructed));
+    EXPECT_EQ(1, Refs(assigned));
+    EXPECT_EQ(-1, Refs(s));
+    EXPECT_EQ(Text<T>("ab\0cd"), s);
 
     // A zero at index 0 makes the measured length 0, so the copy comes out as the nil string.
     s.SetAt(0, T());
+    // SetAt needs no other buffer here, so the length of 5 and the lock both stay.
+    EXPECT_EQ(Text<T>("\0b\0cd"), s);
+    EXPECT_EQ(-1, Refs(s));
     CQorStringT<T> const empty(s);
     EXPECT_TRUE(IsNil(empty));
 }
@@ -205,13 +228,18 @@
 TYPED_TEST(QorStringBuffer, GrowingALockedBufferEndsTheLock) {
     using T = TypeParam;
     auto s = String<T>("abc");
+    T const* const buffer = s.LockBuffer();
+    // A request for 3 fits the locked buffer, so the same buffer comes back and the lock stays.
+    EXPECT_EQ(buffer, s.GetBuffer(3));
+    EXPECT_EQ(-1, Refs(s));
+    // A 3-character locked buffer cannot hold 5, so it grows, and the new buffer comes back
+    // unlocked with a count of 1. ConcatInPlace needs room for 6 and ends the lock the same way.
+    s.GetBuffer(5);
+    EXPECT_EQ(5, s.GetAllocLength());
+    EXPECT_EQ(1, Refs(s));
+    EXPECT_EQ(Text<T>("abc"), s);
     s.LockBuffer();
-    // A 3-character locked buffer cannot hold 5, so it grows, and the new buffer comes back
-    // unlocked with a count of 1. ConcatInPlace on a locked buffer ends the lock the same way.
-    s.GetBuffer(5);
-    EXPECT_EQ(1, Refs(s));
-    EXPECT_EQ(Text<T>("abc"), s);
-    s.LockBuffer();
+    EXPECT_EQ(-1, Refs(s));
     s.ConcatInPlace(3, Text<T>("def"));
     EXPECT_EQ(1, Refs(s));
     EXPECT_EQ(Text<T>("abcdef"), s);
@@ -331,6 +359,37 @@
     EXPECT_EQ(-1, Refs(s));
 }
 
+TYPED_TEST(QorStringBuffer, ChangesInsideALockedBufferKeepTheLock) {
+    using T = TypeParam;
+    auto s = String<T>("abcdef");
+    T const* const buffer = s.LockBuffer();
+    // The buffer is exact, so FreeExtra has nothing to give back and must not replace it.
+    s.FreeExtra();
+    EXPECT_EQ(Text<T>("abcdef"), s);
+    EXPECT_EQ(buffer, s.c_str());
+    EXPECT_EQ(-1, Refs(s));
+    // The calls below only shorten the text. The pointer is checked along with the count, because
+    // the nil string reports -1 as well.
+    s.Truncate(4);
+    EXPECT_EQ(Text<T>("abcd"), s);
+    EXPECT_EQ(buffer, s.c_str());
+    EXPECT_EQ(-1, Refs(s));
+    EXPECT_EQ(buffer, s.GetBufferSetLength(3));
+    EXPECT_EQ(Text<T>("abc"), s);
+    EXPECT_EQ(-1, Refs(s));
+    s.ReleaseBuffer(2);
+    EXPECT_EQ(Text<T>("ab"), s);
+    EXPECT_EQ(buffer, s.c_str());
+    EXPECT_EQ(-1, Refs(s));
+    EXPECT_EQ(6, s.GetAllocLength());
+
+    // Once unlocked, the same buffer can be shared.
+    s.UnlockBuffer();
+    EXPECT_EQ(1, Refs(s));
+    CQorStringT<T> const sharer(s);
+    EXPECT_EQ(buffer, sharer.c_str());
+}
+
 TYPED_TEST(QorStringBuffer, EmptyOfAnEmptyStringKeepsAPrivateBuffer) {
     using T = TypeParam;
     auto s = WithRoom(Text<T>(""), 10);
